The check of a new project's name lets through some names that it is meant to refuse. It refuses ASCII control characters but accepts those from U+0080 to U+009F, as well as the Unicode line and paragraph separators. It refuses a leading space but accepts a leading no-break space or any other Unicode blank. It also accepts a name with half a surrogate pair, which no UTF-8 file name can represent. Pasted text can carry such characters, and the resulting project is hard to recognise or retype. Treat these names as `NotAName`. Ordinary names, including accented letters, emoji and blanks inside the name, must stay acceptable.

`checkNewProjectName` returns `NotAName` when the name is empty, when its first character equals `u' '`, or when `makesPlainFileName` returns false. The header describes that result as covering a name that begins with a blank, holds a control character, or cannot be a plain file of the program folder. The present conditions are narrower than this description, because they think of blanks and control characters in ASCII terms while a `QString` holds any UTF-16 text.

The first gap is in the loop of `makesPlainFileName`. It refuses `/`, `\\`, code units below 0x20 and the single value 0x7F. Unicode has a second block of control characters, from U+0080 to U+009F, and none of them meets any of those comparisons. U+2028 and U+2029, the line and paragraph separators, pass for the same reason, although they break a line just as the refused newline does. A name made by hand rarely contains them, but text pasted from a document or converted from an old encoding can.

The second gap is the comparison `name.front() == u' '`, which recognises U+0020 alone. A no-break space, an em space or an ideographic space at the start looks just like a leading space, yet it is accepted. The reason for refusing a leading blank probably lies in how such names look and sort in a list, and that reason holds for these blanks too.

The third gap concerns text that is not valid UTF-16. A surrogate without its partner has no UTF-8 form, so the conversion has to replace it. The file would then have a name other than the typed one, and two names that differ only in the broken unit would probably lead to the same file. That is a name "unable to be a plain file", so `NotAName` is the right answer for it.

Two examples show the difference. Take `Casa`, then U+0085, then `Nord`. The value 0x85 is neither below 0x20 nor equal to 0x7F, so the loop finds nothing to refuse. With `.MRB` the name takes 14 bytes in UTF-8, and `makesPlainFileName` returns true. Under the new condition U+0085 has the category `QChar::Other_Control`, so the result is `NotAName`. Now take U+00A0 followed by `Casa`. Today its first character differs from `u' '` and the name passes the whole condition. With `isSpace()` on the first character it is refused.

For the control characters I prefer `QChar::category()` to another numeric range. Widening the comparison to 0x7F through 0x9F would cover the second block, but the line and paragraph separators would still need two more constants. `Other_Control` covers everything the present comparisons refuse as control characters, and `Separator_Line` and `Separator_Paragraph` name the other two directly. The test for path separators is a different matter, so it gets its own small function, and the loop condition then reads as two questions.

For the leading blank, `QChar::isSpace()` is enough, since it is true for U+0020 and for the other Unicode blanks. I keep this test to the first character. A no-break space between two words has the category `Separator_Space`, which the loop does not refuse, so such a name stays acceptable just as one with an ordinary space inside does. Trimming the name silently is an alternative, but this function only judges a name, and the caller uses the typed `name` again for `newProjectPath`, so a trimmed version would not reach the file.

For broken surrogates, `QString::isValidUtf16()` asks precisely the question that matters. Refusing every surrogate inside the loop would be simpler to write but wrong, because the loop visits UTF-16 code units, and a properly paired emoji consists of two of them. Checking the string as a whole before the loop accepts the pair and refuses the lone half. It also means that the byte count at the end of the function is taken only from text that converts faithfully.

I do not refuse format characters such as the zero-width joiner. They are invisible too, but some scripts and many emoji sequences need them, and the header speaks of control characters, not of these. The length limit, the leading dot and the order of the checks have no part in this problem and stay as they are. The enum and the signatures do not change either, so the caller that switches on the result needs no new branch. Only new names are judged here, so this check does not touch a project that already has such a name.

The tests of this function already compare a name with an expected result, so the new cases fit as further rows. `NotAName` should be pinned for U+0085 and U+2028 inside a name, for a leading U+00A0 and U+3000, and for a lone high surrogate as well as a lone low one. Equally important are the names that must remain `Free`: one with an accented letter, one with a paired emoji, and one with a no-break space in the middle. These guard against making the rule too broad, which is the likelier mistake in a later change.

@@ -3,6 +3,7 @@
 #include "common/program_folder.h"
 #include "store/project_template.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,12 +14,42 @@
 // Longest file name, in bytes, that the usual Linux file systems take.
 constexpr qsizetype longestFileNameBytes = 255;
 
+// Whether `c` separates the folders of a path: a name holding it would not be a file of the folder.
+bool separatesFolders(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Whether `c` controls the text instead of being a character of it: the control characters of ASCII,
+// the second control block of Unicode (U+0080 to U+009F), and the line and paragraph separators
+// (U+2028, U+2029), which break a line as a newline does.
+bool controlsText(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the name begins with a blank of any kind: a no-break or an ideographic space looks the same
+// at the start of a name as the ordinary space does.
+bool beginsWithBlank(const QString& name) {
+    return !name.isEmpty() && name.front().isSpace();
+}
+
 bool makesPlainFileName(const QString& name) {
     if (name.startsWith(u'.')) {
         return false;
     }
+    // Half a surrogate pair has no UTF-8 form: the file would get another name than the typed one.
+    // Asked of the whole name, since the loop below sees the halves of a proper pair one by one.
+    if (!name.isValidUtf16()) {
+        return false;
+    }
     for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        if (separatesFolders(c) || controlsText(c)) {
             return false;
         }
     }
@@ -32,7 +63,8 @@
 }
 
 ProjectNameCheck checkNewProjectName(const ProgramFolder& folder, const QString& name) {
-    if (name.isEmpty() || name.front() == u' ' || !makesPlainFileName(name)) {
+    // Blanks inside the name are fine, whatever their kind.
+    if (name.isEmpty() || beginsWithBlank(name) || !makesPlainFileName(name)) {
         return ProjectNameCheck::NotAName;
     }
     const QFileInfo file(newProjectPath(folder, name));
